TRocket3d::Build runs for every frame of the 3D preview, yet these tests would still pass if it became much more expensive. They compare ring counts, triangle counts and positions, so a model that stores separate vertices for each triangle looks correct to them. They also build each model just once, although the preview needs a rebuild for every frame. The tests should fail when strips stop sharing their vertices, or when a rebuilt model keeps data from the rocket before it. They should also offer a repeatable measurement of the per-frame build time.

TRocket3d is rebuilt for every frame, so the cost of Build and the amount of data it produces matter more than in most of the model. The header states the intended saving: a strip shares the vertices of its two rings, which takes about a third of what separate triangles need. The tests do not hold the class to that. ringCounts ends by comparing SurfaceTriangleCount with strips * 100, and that number is the same whether the vertices are shared or copied.

stripTrianglesKeepTheirVertexOrder comes closest, but it has the same blind spot. It compares the corners of triangles t and t + 1 with ring vertices, using a tolerance of 0. Two copies of A[k+1] at the same coordinates satisfy those comparisons as well as one shared vertex does. Someone could therefore simplify the strip code to emit three vertices for each triangle, and every one of those position checks would still hold.

The layout "NT" shows the size of the gap. It has 103 rings, so 102 strips and 10200 surface triangles. With two rings of 51 vertices for each strip, the model needs at most 10404 vertices, while separate triangles would need 30600. The present lines of ringCounts accept both, because they look at 10200 alone. With the new bound of strips * 102, the first figure passes and 30600 fails.

The bound has to cope with each layout in the data table, including the one with fins. The fins do not belong to a strip, and I do not want to dictate how their vertices are stored, so I allow three vertices for each fin triangle. For "NTEMBF" with 3 fins that adds 18, which gives 10422. With no surface at all, both sides are 0 and the comparison still holds. I use an upper limit rather than equality, because a model that manages with fewer vertices should not fail a test about cost. Next to the bound I also check that Indices holds three entries for each triangle and that Normals is as long as Vertices, since both follow from how the header describes those arrays.

A total alone does not say where sharing was lost, so the strip test should also look at the indices. For strip 101 and k = 10, t is 10120. The pair shares its diagonal, so entry 30363 of Indices must equal entry 30362 for B[k], and entry 30365 must equal entry 30360 for A[k+1]. The next quad starts at triangle t + 2 and takes A[k+1] and B[k+1] over from this one. This does not conflict with flat shading: the last corner of t is B[k], that of t + 1 is A[k+1] and that of t + 2 is B[k+1], so no vertex has to carry two normals.

The second need comes from repeated building. An object that lives across frames can keep the storage of its vectors, and that is the natural way to make Build cheap. It is also where stale data creeps in: a vector that is not cleared, or a count carried over from the previous rocket. I therefore build one model first from "PTXTF" and then from "NT", and compare it with a model that has only ever seen "NT". Going from the longer rocket to the shorter one matters, because leftovers at the end of an array would otherwise be overwritten and go unnoticed.

In that comparison I take Vertices, Indices and Materials as whole vectors, with exact equality, because the same design should go through the same arithmetic both times. Normals are different. The first vertex of a strip's front ring is not the last corner of any triangle, so its stored normal is never used for lighting, and I do not want the test to depend on it. I compare TriangleNormal for each triangle instead, which is what the drawing depends on. Both fixtures use the same origin and axis, because RocketFixture writes those two values to globals and the second fixture would otherwise change them for the first.

For time itself I add a QBENCHMARK around Build on "NTXTF", with the model and the ring count kept outside the measured block as they would be between frames. After the block the test checks 107 rings and 10606 triangles, made up of 106 strips of 100 and 6 fin triangles. However often the block repeats, those totals must stay the same, so arrays that grow with every frame would show up there.

I considered a time limit in the benchmark and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting vertices and comparing indices gives the same answer everywhere, so those checks act as the guard, and the benchmark only supplies a figure to compare before and after a change to Build.

I also considered checking that Vertices.data() keeps its address across two builds, to pin down the reuse of storage. The header does not promise that, and whether Build clears the vectors or replaces them still has to be checked, so I leave it out. The new checks call only public members of TRocket3d and macros from Qt Test, which this file already includes, and the existing checks keep their conditions. The comment at the top of the file should mention the two new concerns, so that a reader knows why the indices are compared as well as the positions.

@@ -5,7 +5,8 @@
  * vertex positions, triangle order, normals, materials or fins. Surface triangles come first, 100
  * for each strip between rings, and fin triangles follow from SurfaceTriangleCount up to
  * TriangleCount. Model coordinates are the profile's x times 0.01 and its distance from AxisY
- * times 0.01.
+ * times 0.01. Build runs for every frame, so the tests also hold it to sharing the vertices of a
+ * strip and to leaving nothing behind from an earlier build; one benchmark measures its time.
  */
 #include "RocketFixture.h"
 
@@ -148,6 +149,8 @@
     void fins_data();
     void fins();
     void finsTakeTheSurfaceMaterial();
+    void rebuiltModelMatchesAFreshOne();
+    void buildForEveryFrame();
 };
 
 void TestRocket3d::ringCounts_data() {
@@ -187,6 +190,11 @@
     const std::size_t strips = rings >= 2 ? std::size_t(rings - 1) : 0;
     // For example "NT": 103 rings give 102 strips and 10200 triangles.
     QCOMPARE(model.SurfaceTriangleCount(), strips * 100);
+    // A strip needs no more vertices than its two rings of 51 have; separate triangles would take
+    // 300. Fins may use up to three vertices a triangle.
+    QCOMPARE_LE(model.Vertices.size() / 3, strips * 102 + model.FinTriangleCount() * 3);
+    QCOMPARE(model.Normals.size(), model.Vertices.size());
+    QCOMPARE(model.Indices.size(), model.TriangleCount() * 3);
 }
 
 void TestRocket3d::profileEndsAreTheConvertedCorners_data() {
@@ -267,6 +275,16 @@
     QVERIFY(Near(TriangleVertex(model, t + 1, 0), b0, 0));
     QVERIFY(Near(TriangleVertex(model, t + 1, 1), b1, 0));
     QVERIFY(Near(TriangleVertex(model, t + 1, 2), a1, 0));
+    // Shared corners are one vertex, not copies at the same place.
+    const auto vertexOf = [&model](std::size_t triangle, std::size_t corner) {
+        return model.Indices[triangle * 3 + corner];
+    };
+    // The pair shares its diagonal, B[k] and A[k+1].
+    QCOMPARE(vertexOf(t + 1, 0), vertexOf(t, 2));
+    QCOMPARE(vertexOf(t + 1, 2), vertexOf(t, 0));
+    // The next quad takes A[k+1] and B[k+1] over from this one.
+    QCOMPARE(vertexOf(t + 2, 1), vertexOf(t, 0));
+    QCOMPARE(vertexOf(t + 2, 2), vertexOf(t + 1, 1));
 }
 
 void TestRocket3d::normalsAreUnitLengthAndPointOutwards() {
@@ -437,6 +455,45 @@
     }
 }
 
+void TestRocket3d::rebuiltModelMatchesAFreshOne() {
+    // The longer rocket comes first, so anything it leaves behind makes the second build too long.
+    RocketFixture longRocket(100, 300);
+    BuildLayout(longRocket, "PTXTF");
+    RocketFixture shortRocket(100, 300);
+    BuildLayout(shortRocket, "NT");
+
+    TRocket3d fresh;
+    int freshCount = 0;
+    fresh.Build(shortRocket.design, freshCount);
+    TRocket3d reused;
+    int reusedCount = 0;
+    reused.Build(longRocket.design, reusedCount);
+    reused.Build(shortRocket.design, reusedCount);
+
+    QCOMPARE(reused.RingCount(), fresh.RingCount());
+    QCOMPARE(reused.SurfaceTriangleCount(), fresh.SurfaceTriangleCount());
+    QVERIFY(reused.Vertices == fresh.Vertices);
+    QVERIFY(reused.Indices == fresh.Indices);
+    QVERIFY(reused.Materials == fresh.Materials);
+    // Compared by triangle, because some vertices are never the last corner that gives the normal.
+    for (std::size_t t = 0; t < fresh.TriangleCount(); ++t)
+        QVERIFY2(reused.TriangleNormal(t) == fresh.TriangleNormal(t), QByteArray::number(t));
+}
+
+void TestRocket3d::buildForEveryFrame() {
+    RocketFixture rocket(100, 300);
+    BuildLayout(rocket, "NTXTF");
+    // Both live outside the measured block, as they do from one frame to the next.
+    TRocket3d model;
+    int noseRingCount = 0;
+    QBENCHMARK {
+        model.Build(rocket.design, noseRingCount);
+    }
+    // 106 strips of 100 triangles and 3 fins of two, however often Build ran.
+    QCOMPARE(model.RingCount(), std::size_t(107));
+    QCOMPARE(model.TriangleCount(), std::size_t(10606));
+}
+
 // No application object is created: the model tests need no window or platform.
 QTEST_APPLESS_MAIN(TestRocket3d)
 #include "tst_rocket3d.moc"
